The markup of the result text is scattered. Plus and the brackets have a token/character pair, the negative sign has only a display constant, and the fraction and root pieces mix named arrays, arrays local to functions and a literal ")". The display code for "(" is written in two places, so a restyled bracket or glyph is easy to change in one spot and miss in another.

Keep the token and display markup of these pieces side by side in one place, with each display code written once. The text that every appender produces must stay byte for byte the same.

The appenders put small fixed strings around the digits of a number, and each fixed string exists in token form and in character form. Today that markup is kept in several different ways. `PiecePair` holds both forms for the plus sign and the two brackets. The negative sign has only `kCharacterNegativeSign`, and its token is named inside `AppendNegativeSign`. The token templates are four separate arrays, while the matching character strings are built inside `FractionMark` and `AppendSquareRoot`.

The practical cost is duplication. The display open bracket is 0x28 in `kOpenBracket` and again 0x28 in `kRootOpen`. The display close bracket is 0x29 in `kCloseBracket` and the literal ")" at the end of the square root. The negative sign's 0x60 repeats `NegativeSignChar`, which `number_format.h` already declares as the character the number writers use. Anyone who changes how a bracket looks in the linear line has to find both spellings, and nothing ties them together.

The split also hides which strings belong together. `kSquareRootStart` and `kRootOpen` are the two forms of one piece, but one stands with the constants and the other is local to the function. `kPartEnd` is the token counterpart of ")", although its name says nothing about roots. To compare the natural layout with the linear line, I have to read the constants and then the branches of each appender.

I want one table in which each entry carries both forms. `PiecePair` already has the right idea, but its members are single `char` values, so it cannot hold a mark such as `PartClose`, `PartOpen`. I therefore replace it with `PieceMarkup`, whose two members are `std::string_view`, and give it a small `In` member that selects the form. A one-byte sign and a two-byte template opening then have the same type, and both can go straight to `AppendPieces`.

The alternative is to keep `PiecePair` for the signs and add a second struct for the longer strings. That is a smaller step, but it leaves two kinds of table and still needs `AppendChar` to turn one character into a string. With string views throughout, `AppendChar` has no job left: its only work is to build a two-byte array and pass it on. I drop it, and the sign and bracket appenders call `AppendPieces` directly.

The entries need zero-terminated text behind them, and codes such as `TokenPlus` at 0xA6 do not fit a signed `char` without a cast. Repeating `static_cast<char>` in every entry would make the table hard to read, and string literals with hex escapes would lose the token names. A variable template, `kText`, solves both problems: it takes the codes as `uint8_t` arguments, casts them once and adds the terminator. Each distinct list of codes becomes an array with static storage, so a view in the table never outlives its bytes.

Two rules depend on `IsAddToInputCode`, and they are not the same rule. `FractionMark` gives the fraction token in character form only when the variable is exactly 1, whereas `AppendNegativeSign` gives its token for any non-zero value. It is tempting to unify them while the markup moves, but that would change the text for a value such as 2. I keep both conditions as they are. The fraction token becomes a separate constant, `kFractionForInput`, because it is a third spelling that belongs to neither column of the table.

The denominator is the one piece whose two forms differ in structure. In token form something closes the part and the template, and in character form nothing follows the digits. I express that as an empty character string in `kDenominatorEnd`, so `AppendDenominator` can pass the same three pieces in both forms. An empty view adds nothing to the total length that `PieceBuffer` checks and copies no bytes, so the decision whether the text fits is also unchanged.

Take the denominator 3 as an example. In token form the present lines append 0x1B, 0x1A, 0x33, 0x1B, 0x1E, and in character form 0x93, 0x33, or 0xC8, 0x33 when `IsAddToInputCode` is 1. With the table, the token case takes `kFractionMark.token`, the digits and `kDenominatorEnd.token`, which are the same five bytes. The character case takes the glyph or `kFractionForInput`, then the digits, then the empty string, which are again the same two bytes.

The square root of 2 shows the bracket sharing. The present lines give 0x74, 0x1A, 0x32, 0x1B in token form and 0x98, 0x28, 0x32, 0x29 in character form. The new lines give the same bytes, but 0x28 now comes from `kOpenBracketCharacter` and 0x29 from `kCloseBracketCharacter`, which `kOpenBracket` and `kCloseBracket` use as well. A different bracket character would then reach the plain brackets and the root together, which is the point of the work.

Nothing changes for callers. The exact-result display calls these appenders with a buffer and a form flag, and it keeps the same signatures and the same returned pointer. The root and denominator still go through a single `AppendPieces` call, so they are still appended whole or not at all. The sign appenders already reached `AppendPieces` through `AppendChar`, so an empty or full buffer is treated as before. `NegativeSignChar` has the same value as the constant it replaces, so the minus sign keeps its byte.

Since the output must not move, a test should pin bytes rather than the table itself. It should call each appender in token form and in character form and compare the whole string, including the denominator that has no closing piece in character form. The fraction mark and the negative sign also deserve runs with `IsAddToInputCode` at 0, 1 and 2, because 2 is the value that separates their two conditions. A buffer one byte too short for the square root should come back unchanged.

@@ -29,29 +29,39 @@
 // or more stops the replacing.
 constexpr std::size_t kKeptTailBytes = 200;
 
-// Token form and character form of the single-piece appenders.
-struct PiecePair {
+// The characters of the linear display text; the negative sign is NegativeSignChar.
+constexpr uint8_t kPlusCharacter = 0x2B;
+constexpr uint8_t kOpenBracketCharacter = 0x28;
+constexpr uint8_t kCloseBracketCharacter = 0x29;
+constexpr uint8_t kFractionGlyph = 0x93;
+constexpr uint8_t kRootGlyph = 0x98;
+
+// The given token or character codes as a zero-terminated text.
+template <uint8_t... kCodes>
+constexpr char kText[sizeof...(kCodes) + 1] = {static_cast<char>(kCodes)..., 0};
+
+// The markup of one piece in both forms.
+struct PieceMarkup {
   // Appended when the caller asks for token form.
-  char token;
+  std::string_view token;
   // Appended for the linear display text.
-  char character;
+  std::string_view character;
+
+  constexpr std::string_view In(bool token_form) const { return token_form ? token : character; }
 };
-constexpr PiecePair kPlusSign{static_cast<char>(TokenPlus), 0x2B};
-constexpr PiecePair kOpenBracket{static_cast<char>(TokenOpenBracket), 0x28};
-constexpr PiecePair kCloseBracket{static_cast<char>(TokenCloseBracket), 0x29};
-// The display character for the negative sign; AppendNegativeSign writes the token instead when
-// IsAddToInputCode is non-zero.
-constexpr char kCharacterNegativeSign = 0x60;
-// Fraction and root glyphs of the linear display text, used only in character form.
-constexpr char kFractionGlyph = static_cast<char>(0x93);
-constexpr char kRootGlyph = static_cast<char>(0x98);
-// The templates in token form: a part closed and the next opened, the last part and the
-// template closed, the square root opened, a part closed.
-constexpr char kNextPart[] = {PartClose, PartOpen, 0};
-// Closes the denominator part and then the whole fraction template.
-constexpr char kDenominatorEnd[] = {PartClose, TemplateClose, 0};
-constexpr char kSquareRootStart[] = {TokenSquareRoot, PartOpen, 0};
-constexpr char kPartEnd[] = {PartClose, 0};
+constexpr PieceMarkup kPlusSign{kText<TokenPlus>, kText<kPlusCharacter>};
+// AppendNegativeSign also takes the token when IsAddToInputCode is non-zero.
+constexpr PieceMarkup kNegativeSign{kText<TokenNegativeSign>, kText<NegativeSignChar>};
+constexpr PieceMarkup kOpenBracket{kText<TokenOpenBracket>, kText<kOpenBracketCharacter>};
+constexpr PieceMarkup kCloseBracket{kText<TokenCloseBracket>, kText<kCloseBracketCharacter>};
+constexpr PieceMarkup kFractionMark{kText<PartClose, PartOpen>, kText<kFractionGlyph>};
+// Replaces the fraction glyph in text meant for the input line.
+constexpr std::string_view kFractionForInput = kText<TokenFraction>;
+// Closes the denominator part and the fraction template; the linear text closes nothing.
+constexpr PieceMarkup kDenominatorEnd{kText<PartClose, TemplateClose>, ""};
+constexpr PieceMarkup kRootStart{kText<TokenSquareRoot, PartOpen>,
+                                 kText<kRootGlyph, kOpenBracketCharacter>};
+constexpr PieceMarkup kRootEnd{kText<PartClose>, kText<kCloseBracketCharacter>};
 
 // Group marks need both the separation setup and bit 1 of bSetDispType; either one alone gives
 // plain digits.
@@ -79,10 +89,8 @@
 // In token form the mark closes the numerator part and opens the next one. In character form it is
 // the fraction token when IsAddToInputCode is exactly 1, otherwise the fraction glyph.
 std::string_view FractionMark(bool token_form) {
-  if (token_form) return kNextPart;
-  static constexpr char kForInput[] = {static_cast<char>(TokenFraction), 0};
-  static constexpr char kGlyph[] = {kFractionGlyph, 0};
-  return IsAddToInputCode == 1 ? kForInput : kGlyph;
+  if (!token_form && IsAddToInputCode == 1) return kFractionForInput;
+  return kFractionMark.In(token_form);
 }
 
 // The PieceBuffer finds the current end at the first zero byte. A set of pieces that does not fit
@@ -91,12 +99,6 @@
   PieceBuffer text(string);
   text.AppendAll(pieces);
   return string.empty() ? nullptr : string.data();
-}
-
-char* AppendChar(std::span<char> string, char c) {
-  // One character plus a terminator, turned into a one-byte piece.
-  const char piece[] = {c, 0};
-  return AppendPieces(string, {piece});
 }
 
 }  // namespace
@@ -116,34 +118,32 @@
 // gives the fraction mark followed by "3", with nothing closing it.
 char* AppendDenominator(std::span<char> string, const BcdNumber& number, bool tokenForm) {
   const auto digits = NumberText(number);
-  if (tokenForm) return AppendPieces(string, {FractionMark(true), digits.data(), kDenominatorEnd});
-  return AppendPieces(string, {FractionMark(false), digits.data()});
+  return AppendPieces(string,
+                      {FractionMark(tokenForm), digits.data(), kDenominatorEnd.In(tokenForm)});
 }
 
 // In token form, the square-root token, PartOpen, the digits and PartClose. In character form, the
 // root glyph, "(", the digits and ")". Either way all the pieces go in at once or not at all.
 char* AppendSquareRoot(std::span<char> string, const BcdNumber& number, bool tokenForm) {
   const auto digits = NumberText(number);
-  if (tokenForm) return AppendPieces(string, {kSquareRootStart, digits.data(), kPartEnd});
-  static constexpr char kRootOpen[] = {kRootGlyph, 0x28, 0};
-  return AppendPieces(string, {kRootOpen, digits.data(), ")"});
+  return AppendPieces(string, {kRootStart.In(tokenForm), digits.data(), kRootEnd.In(tokenForm)});
 }
 
 char* AppendPlusSign(std::span<char> string, bool tokenForm) {
-  return AppendChar(string, tokenForm ? kPlusSign.token : kPlusSign.character);
+  return AppendPieces(string, {kPlusSign.In(tokenForm)});
 }
 
 char* AppendNegativeSign(std::span<char> string, bool tokenForm) {
   const bool token = tokenForm || IsAddToInputCode != 0;
-  return AppendChar(string, token ? static_cast<char>(TokenNegativeSign) : kCharacterNegativeSign);
+  return AppendPieces(string, {kNegativeSign.In(token)});
 }
 
 char* AppendOpenBracket(std::span<char> string, bool tokenForm) {
-  return AppendChar(string, tokenForm ? kOpenBracket.token : kOpenBracket.character);
+  return AppendPieces(string, {kOpenBracket.In(tokenForm)});
 }
 
 char* AppendCloseBracket(std::span<char> string, bool tokenForm) {
-  return AppendChar(string, tokenForm ? kCloseBracket.token : kCloseBracket.character);
+  return AppendPieces(string, {kCloseBracket.In(tokenForm)});
 }
 
 // Each pass reopens a PieceBuffer to read the current length and searches only from `from` on.
